The compile-time check of what the Java side read from the contract header lets a wrong argument field name through. Each field carries the name that scenario files and tools use for it, such as "ld.target", but only the field's type, offset, width and kind are compared with the header. A name that was cut short, or swapped with a neighbouring field's, still compiles.

The build should fail when a field's name as read differs from the header's, and the failure should say which field it is. The check should also show that it refuses wrong names.

The check promises that a misread constant, a lost or moved field or a changed name fails the compile. For the argument fields that is true only of the numbers. QV_READ_FIELD_ receives six arguments, type, field, offset, width, kind and name, and builds an aen_arguments::ContractField from the type, offset, width and kind. The name argument is dropped at that point, so kReadFields cannot carry it and the SameFields assertion cannot compare it. The names that are compared are those of the locales and classes, through SameNames.

The dropped argument matters, because the contract header defines it as the field's name in scenario files and tools. If the Java generator misreads one, Java probably ends up with a name that no longer matches those files, while everything this check looks at is still in order. That is the kind of silent drift the check exists to stop at build time.

Take the first field of DQ_EVT_ARGS_LD, which the header places at offset 44 with width 2 and names "ld.target". Suppose the Java side reads the name as "ld.targe". Today the entry becomes a ContractField with type 2, offset 44, width 2 and text false, exactly equal to the header's entry, so the build passes. With the name check, NamedAsInContract finds the header's entry for type 2 and offset 44 and compares "ld.target" with "ld.targe". SameText stops at the end of the shorter text, sees 't' against the terminating NUL and returns false, so the compile fails with a message that starts with LD LD_TARGET_ID. If the name is read correctly, both texts end together and the assertion holds.

ContractField is the obvious place for the name, but it belongs to the dump's own header, which describes it as the contract's bytes without labels or print forms. Widening it for this test would be the wrong trade. Another way is to build two tables of aen_names::Name and hand them to SameNames. That would be shorter, but it would yield one message for the whole table, and whoever breaks a name would have to search for it. One assertion per field, expanded from QV_JAVA_READ_ARGUMENT_FIELDS, puts the type and field into the message. So I keep a small local table of the header's names, kContractNames, and look each read field up in it.

The lookup key is type and offset. That is unambiguous, because the layouts header already asserts that no two fields of a type share a byte and that its layouts match the contract's table. If a read field has an offset where the header has no field of that type, the lookup returns false, so a misplaced field cannot slip past by finding nothing. I don't need a second comparison for missing or reordered fields: the SameFields assertion stays and covers both tables entry by entry, so once it holds, every field of the header has a read counterpart whose name is checked.

The new check relies on the read table passing the name as a string literal. It probably does, since its entries have the same six arguments as the header's, but the contents of contract_as_read.h still have to be checked for that before this goes in. If the name came in some other form, the assertions would not compile, which would at least be loud.

An assertion that only ever passes proves little about itself, so I also want the refusals pinned. For the target id of DQ_EVT_ARGS_LD, the lookup must reject "ld.targe", a proper prefix of the real name, and "ld.number", which is the neighbouring field's name. It must also reject "ld.target" one byte past the field's start, at offset 45, where no field of that type begins. These three use the header's own enumerators for the type and offset. The opening comment should then say that a renamed field fails the compile, and that the other names it means are those of the locales and classes.

@@ -1,7 +1,8 @@
 // What java/generator/ContractToJava.java read from the contract header and
 // the dump's name tables (contract_as_read.h, made by the build) against
-// those headers themselves: a misread constant, a field lost, moved or put in
-// another order, or a name changed fails the compile. The build is the test.
+// those headers themselves: a misread constant, a field lost, moved, renamed
+// or put in another order, or a locale or class name changed fails the
+// compile. The build is the test.
 #include <cstddef>
 
 #include "contract_as_read.h"
@@ -27,6 +28,18 @@
 constexpr aen_arguments::ContractField kReadFields[] = {QV_JAVA_READ_ARGUMENT_FIELDS(QV_READ_FIELD_)};
 #undef QV_READ_FIELD_
 
+// The header's name for each field, as scenario files and tools use it, by the
+// field's type and offset: ContractField has no place for it.
+struct NamedField {
+  int type;
+  int offset;
+  const char* name;
+};
+
+#define QV_NAMED_FIELD_(type, field, offset, width, kind, name) NamedField{DQ_EVT_ARGS_##type, (offset), (name)},
+constexpr NamedField kContractNames[] = {QV_AEN_ARGUMENT_FIELDS(QV_NAMED_FIELD_)};
+#undef QV_NAMED_FIELD_
+
 #define QV_NAME_(value, text) aen_names::Name{(value), (text)},
 constexpr aen_names::Name kReadLocales[] = {QV_JAVA_READ_LOCALES(QV_NAME_)};
 constexpr aen_names::Name kReadClasses[] = {QV_JAVA_READ_CLASSES(QV_NAME_)};
@@ -35,6 +48,15 @@
 constexpr bool SameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// True when the header's field of `type` at `offset` goes by `name`; false
+// where the header has no such field.
+constexpr bool NamedAsInContract(int type, int offset, const char* name) {
+  for (const NamedField& field : kContractNames) {
+    if (field.type == type && field.offset == offset) return SameText(field.name, name);
+  }
+  return false;
 }
 
 template <size_t N, size_t M>
@@ -62,4 +84,16 @@
 static_assert(SameNames(aen_names::kLocales, kReadLocales), "the locale names as the Java side read them");
 static_assert(SameNames(aen_names::kClasses, kReadClasses), "the class names as the Java side read them");
 
+// Each field read goes by the header's name for it.
+#define QV_SAME_FIELD_NAME_(type, field, offset, width, kind, name)      \
+  static_assert(NamedAsInContract(DQ_EVT_ARGS_##type, (offset), (name)), \
+                #type " " #field " by the name the Java side read");
+QV_JAVA_READ_ARGUMENT_FIELDS(QV_SAME_FIELD_NAME_)
+#undef QV_SAME_FIELD_NAME_
+
+// And the check does refuse a wrong name.
+static_assert(!NamedAsInContract(DQ_EVT_ARGS_LD, QV_ARGS_LD_LD_TARGET_ID, "ld.targe"), "a name cut short");
+static_assert(!NamedAsInContract(DQ_EVT_ARGS_LD, QV_ARGS_LD_LD_TARGET_ID, "ld.number"), "another field's name");
+static_assert(!NamedAsInContract(DQ_EVT_ARGS_LD, QV_ARGS_LD_LD_TARGET_ID + 1, "ld.target"), "no field starts there");
+
 }  // namespace
